Without `--mask`, artpng copies PNG files that cannot be used as interface images and reports success. A file whose chunk checksums no longer match, one whose image header is missing from the start, repeated or of the wrong length, one without any image data, and one with a critical chunk outside the PNG standard all pass today. The fault then shows only when the packed image is loaded. Such inputs should be refused with a message that says what is wrong. Damage in chunks that the copy leaves out must not matter, and sound files must give the same output as now.

Without `--mask`, the tool never decodes its input. `KeepEssentialChunks` checks the eight signature bytes, walks from chunk to chunk by the stored lengths, and appends the critical chunks and tRNS to `kept`. Its only other demand is that IEND ends exactly at the end of the file. So it proves that the lengths add up, which is what "not a whole PNG file" means, but it says nothing about whether the copied chunks form an image.

The smallest example is a file of 20 bytes: the signature followed by an empty IEND chunk. At `at` = 8 there are 12 bytes left and the stored length is 0, so the bounds test passes and `size` is 12. The type is critical, so the chunk is kept, `at` becomes 20, and `at == png.size()` gives true. `WriteImage` then writes a PNG with neither header nor pixels and answers 0. A resource build that runs this tool has no reason to stop there.

The more likely fault is a damaged byte. Take a 67-byte file: signature, IHDR with 13 data bytes, IDAT with 10 data bytes, and IEND. The IDAT chunk begins at 33 and is 22 bytes long, and its checksum occupies bytes 51 to 54. If one of its data bytes changes, every length is still right, so today the file is copied with the wrong byte and the run succeeds. `tCPngIO` answers 16 for damaged files, so the image probably fails only when the program loads it, far from the file that caused it.

Each chunk carries the means to detect this: its last four bytes are a CRC over the type and the data. I compute it with a small bitwise function over `size - 8` bytes from `at + 4` and compare it with `BigEndian32(png, at + size - 4)`. The bounds test has already ensured that at least 12 bytes remain and that the whole chunk lies inside the file, so neither range can run outside the string. For the 67-byte example, the function covers 14 bytes from 37, finds the mismatch, and the input is refused as having a damaged chunk.

I check only the chunks that are kept. A text or time chunk with a bad checksum is dropped anyway, and the copy is sound without it, so refusing the file would break an input that gives a good result today. tRNS is ancillary by its name, but it is copied, so it gets the same check as the critical chunks. A decoder may well discard a damaged tRNS and go on, and then the image would lose its transparency without any error.

The checksum does not cover the structure, because the 20-byte file can have a perfectly valid IEND. So I also require that IHDR is the first chunk and appears nowhere else. The comparison `(type == "IHDR") != (at == 8)` states both halves at once, and the first chunk must also measure 12 + 13 bytes, because the header's data has a fixed length. The 20-byte file now fails at its first chunk with the image header message. A file with a header and an IEND but nothing between them gets past this test, so I also record whether an IDAT with at least one data byte was seen, and I ask for that when IEND arrives.

The last case is a critical chunk that the standard does not define. Today any type with a capital first letter is copied, but a decoder has to give up on a critical chunk it does not know, so copying it only passes the failure on. Dropping it would be worse, because the capital letter says that the image cannot be understood without it. I refuse the file instead, and I do so after the checksum test, so that a damaged type name in such a chunk is reported as damage and not as an unknown chunk.

An alternative is to decode the input through `tCPngIO`, as the mask mode probably does, and copy only if that works. It would also catch errors inside the compressed data, but it would allocate the whole image for what is a copy, and it would judge the input with its ancillary chunks and not the bytes that are written. Staying with the chunk walk keeps the decision in the place that already chooses what to copy.

Since there are now several distinct faults, a bool is too little. I let the function answer null for success or the wording of the problem, which `WriteImage` passes to `Fail` with the input name. The cases refused today keep their text, "is not a whole PNG file:", through one shared constant. The function's comment has to describe the new answer, and the comment at the top of the file should mention the refusals. `WriteBinaryFile` is still reached only after the check, so a refused input leaves an existing output untouched.

A test should pin down that an ordinary PNG gives the same bytes as before, and that a changed byte in IDAT and in tRNS is refused. It should also cover the 20-byte file, a repeated IHDR, a file without IDAT and an unknown critical chunk with a correct checksum. The opposite case matters as much: a text chunk with a wrong checksum must still be accepted and be absent from the output. Any existing test that assembles PNG chunks by hand has to be checked for real checksums.

@@ -3,6 +3,9 @@
 // loader composites over a background colour chunk, which would lose the alpha. With --mask it
 // is rewritten as an 8-bit grey PNG, the form of the masks that widgets tint; the grey is the
 // colour's luminance and alpha is dropped, so masks are drawn white on black.
+// A file to copy is refused when a kept chunk is damaged, when a critical chunk is unknown, or
+// when the image header or the image data is not as it must be: the fault shows here and not
+// when the packed image is loaded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,26 @@
 
 const char kSignature[] = "\x89PNG\r\n\x1A\n";
 
+const char kNotWhole[] = "is not a whole PNG file:";
+
+// The checksum that ends a PNG chunk, over `count` bytes from `at`.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= uint8_t(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The critical chunks of the PNG standard; a decoder has to refuse a file with any other.
+bool IsKnownCritical(const std::string& type)
+{
+    return type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND";
+}
+
 uint32_t BigEndian32(const std::string& bytes, size_t at)
 {
     uint32_t value = 0;
@@ -26,25 +49,41 @@
     return value;
 }
 
-// The PNG with only its critical chunks and tRNS; false for a file that is not a whole PNG.
-bool KeepEssentialChunks(const std::string& png, std::string* kept)
+// Gives `kept` the PNG with only its critical chunks and tRNS. Answers null, or what is wrong
+// with a file that cannot be copied, worded for Fail.
+const char* KeepEssentialChunks(const std::string& png, std::string* kept)
 {
     if (png.compare(0, 8, kSignature) != 0)
-        return false;
+        return kNotWhole;
     *kept = png.substr(0, 8);
+    bool hasImageData = false;
     for (size_t at = 8; at < png.size();) {
         if (png.size() - at < 12 || BigEndian32(png, at) > png.size() - at - 12)
-            return false;
+            return kNotWhole;
         const size_t size = 12 + BigEndian32(png, at);
         const std::string type = png.substr(at + 4, 4);
+        // The header is the first chunk and no other, with 13 bytes of data.
+        if ((type == "IHDR") != (at == 8) || (at == 8 && size != 12 + 13))
+            return "has a bad image header:";
         const bool critical = type[0] >= 'A' && type[0] <= 'Z';
-        if (critical || type == "tRNS")
+        if (critical || type == "tRNS") {
+            // Only kept chunks are checked: the copy is sound without a damaged one that is
+            // left out.
+            if (Crc32(png, at + 4, size - 8) != BigEndian32(png, at + size - 4))
+                return "has a damaged chunk:";
+            if (critical && !IsKnownCritical(type))
+                return "has an unknown critical chunk:";
             *kept += png.substr(at, size);
+        }
+        hasImageData = hasImageData || (type == "IDAT" && size > 12);
         at += size;
-        if (type == "IEND")
-            return at == png.size();
+        if (type == "IEND") {
+            if (at != png.size())
+                return kNotWhole;
+            return hasImageData ? nullptr : "has no image data:";
+        }
     }
-    return false;
+    return kNotWhole;
 }
 
 int Fail(const char* what, const char* file)
@@ -75,8 +114,8 @@
     std::string png, kept;
     if (ReadBinaryFile(input, &png) != kResOk)
         return Fail("cannot read", input);
-    if (!KeepEssentialChunks(png, &kept))
-        return Fail("is not a whole PNG file:", input);
+    if (const char* problem = KeepEssentialChunks(png, &kept))
+        return Fail(problem, input);
     return WriteBinaryFile(output, kept) == kResOk ? 0 : Fail("cannot write", output);
 }
 
